The engine fixture's helpers say too little when a step goes wrong. `RunFor` spins forever if its frames do not move the unscaled clock, `UpdateUntil` reports only a frame count, `WriteAsset` ignores a failed write, and `TickWhileHttpPending` gives up silently.

`RunFor` should stop and fail the test in that case, and `WriteAsset` should fail it when the file cannot be written. Failed waits should show the engine's clocks, running routines, pending HTTP requests and recent captured problems. Giving up on HTTP should print the same to standard error, still without failing the test. The existing `UpdateUntil` wording must stay.

The fixture helpers here share one weakness: when a step goes wrong, the test author learns little or nothing about it. `UpdateUntil` says that the awaited condition did not hold within a number of frames and stops there. `RunFor` has no way to report a problem at all, `WriteAsset` never looks at its stream after writing, and `TickWhileHttpPending` breaks out of its loop without a word. I treat these as one piece of work, because they all need the fixture to explain itself at the point where it already knows something is wrong.

The worst case is `RunFor`. It computes `end` from `unscaledTime` plus `seconds` and ticks while the clock, with a tolerance of 1e-7, is still below `end`. The unscaled clock follows the frame time, so a zero `dt` leaves it where it is. Take `RunFor(1.0, 0.0f)` on an engine whose unscaled time is 0: `end` is 1, the condition compares 1e-7 with 1 on every pass, and the loop never finishes. A negative `dt` is probably as bad, since it should move the clock away from `end`.

I compare the clock before and after each tick instead of rejecting a `dt` of zero or less up front. The loop depends on the clock advancing, so that is the right thing to check, and it also covers a frame time too small to change the double. With `RunFor(1.0, 0.0f)`, the new loop runs one frame, sees that `unscaledTime` has not grown, adds a failure naming 1 s and 0 s, and returns. A run of 0.5 s in 0.1 s frames still takes five frames, because the loop condition and its tolerance are the same and every tick advances the clock. A call whose time has already passed still runs no frame, and so reports nothing.

For `UpdateUntil`, the sentence about the awaited condition has to stay exactly as it is, because a frame loop test expects the fragment "did not hold within 5 frames" in a single nonfatal failure. I therefore append the state after a line break within the same `ADD_FAILURE`. A second failure would break that expectation even if its text were harmless. The final predicate check still comes first, so a condition met by the last tick succeeds without any report.

As an example, take `UpdateUntil(5, ...)` with a predicate that is always false, on a fresh engine with the default frame time. Today the message is only "the awaited condition did not hold within 5 frames". With the new lines, the same sentence is followed by the engine's position, which should be frame 5 at roughly 0.083 s of unscaled time, then the scaled time and time scale, and then the counts of running routines and pending HTTP requests. A time scale of 0 or a request still in flight often explains a stuck wait, so these values belong in the message.

The report also repeats captured problems: console warnings, console errors, and the log's errors and exceptions. The captures already hold them, and a failed load has probably written something there. A chatty test could bury the useful part, so I show at most the latest five lines of each kind, in their original order, together with the total. With seven console errors, for instance, the heading gives 7 and the last five texts follow. A kind with no lines is left out entirely. I use the text accessors of the captures and do not clear anything, so a test's own later checks on the captured output see the same lines.

`TickWhileHttpPending` needs a different treatment. Its comment says deliberately that giving up adds no test failure and that the caller must check the outcome. The backend fixture's `Settle` goes straight through this function, and some test may probably rely on reaching that limit. Turning it into a failure would change results that callers get today, so I print the same report to standard error and keep the break. The condition for giving up stays as it is.

There is one subtle case there. A tick can complete the last request in the same pass in which the clock crosses the limit. The loop breaks, but nothing was abandoned, so a notice would be wrong. I check `PendingCount()` again before printing, and the message appears only when at least one request is still in flight.

`WriteAsset` opens an `std::ofstream` and writes the text, but an unopened stream simply ignores the write. If the relative path names an existing directory, for example, the function still returns the path, and the test fails later on a missing asset. Checking right after `<<` would miss an error that only appears when the buffer is flushed, so I close the stream first and then test it. On failure, the test gets a message with the path, and the path is still returned as before.

The report lives in a local function, so the three waits describe the engine in the same way and nothing outside this source has to change. The opening comment also needs correcting, because it says that the waiting loops end only as ticks move the clock forward, which is no longer true of `RunFor`. Tests should pin down that `RunFor` with a zero `dt` yields exactly one failure and returns, that a timed-out `UpdateUntil` includes a captured console error, and that `WriteAsset` onto an existing directory fails the test.

@@ -1,12 +1,18 @@
 /*
  * Builds an engine inside a temporary folder and drives its frames for a test. The constructor
  * resets global state, sets the paths and starts the captures before the engine exists, and
- * teardown runs the other way round. The waiting loops measure the engine's unscaled time, so they
- * end only as ticks move it forward.
+ * teardown runs the other way round. The loops that run for a time measure the engine's unscaled
+ * time; RunFor fails the test when a tick does not move it forward. A wait that does not end as
+ * asked describes the state the engine was left in.
  */
 #include "tests/kit/EngineFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log/JLog.h"
 #include "engine/net/HttpClient.h"
@@ -14,6 +20,36 @@
 #include "tests/kit/EngineServices.h"
 
 namespace kit {
+
+namespace {
+
+// How many captured lines of each kind a report repeats.
+constexpr std::size_t REPORTED_LINES = 5;
+
+// Adds the latest of the texts under a title, oldest first; nothing when there are none.
+void AppendLatest(std::ostream& out, std::string_view title, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    out << "\n" << title << " (" << texts.size() << " in all, latest last):";
+    const std::size_t first = texts.size() > REPORTED_LINES ? texts.size() - REPORTED_LINES : 0;
+    for (std::size_t i = first; i < texts.size(); ++i) out << "\n  " << texts[i];
+}
+
+// What a reader needs to see why a wait did not end: the clocks, the work still under way and the
+// problems captured so far.
+std::string DescribeState(eng::Runtime& engine, const eng::ConsoleCapture& console, const LogCapture& log) {
+    std::ostringstream out;
+    out << "engine at frame " << engine.time.frameCount << ": unscaled time " << engine.time.unscaledTime
+        << " s, scaled time " << engine.time.time << " s, time scale " << engine.time.timeScale
+        << "\nroutines running: " << engine.Routines().Count()
+        << ", HTTP requests pending: " << eng::HttpClient::Main().PendingCount();
+    AppendLatest(out, "console warnings", console.Texts(eng::ConsoleStream::Warning));
+    AppendLatest(out, "console errors", console.Texts(eng::ConsoleStream::Error));
+    AppendLatest(out, "log errors", log.Texts(jyr::utils::LogCategory::ERROR));
+    AppendLatest(out, "log exceptions", log.Texts(jyr::utils::LogCategory::EXCEPTION));
+    return out.str();
+}
+
+}  // namespace
 
 Runtime::Runtime() : assetsRoot(temp / "assets") {
     eng::Console::Reset();
@@ -55,7 +91,16 @@
 void Runtime::RunFor(double seconds, float dt) {
     const double end = engine->time.unscaledTime + seconds;
     // The tolerance keeps a run of 0.5 s in 0.1 s frames at five frames.
-    while (engine->time.unscaledTime + 1e-7 < end) engine->Tick(dt);
+    while (engine->time.unscaledTime + 1e-7 < end) {
+        const double before = engine->time.unscaledTime;
+        engine->Tick(dt);
+        // Without progress the loop would never end.
+        if (engine->time.unscaledTime <= before) {
+            ADD_FAILURE() << "a run of " << seconds << " s cannot end in frames of " << dt << " s\n"
+                          << DescribeState(*engine, *console, *log);
+            return;
+        }
+    }
 }
 
 bool Runtime::UpdateUntil(int maxSteps, const std::function<bool()>& predicate, float dt) {
@@ -65,7 +110,8 @@
     }
     // The last tick may have met the condition, and with maxSteps 0 this is the only check.
     if (predicate()) return true;
-    ADD_FAILURE() << "the awaited condition did not hold within " << maxSteps << " frames";
+    ADD_FAILURE() << "the awaited condition did not hold within " << maxSteps << " frames\n"
+                  << DescribeState(*engine, *console, *log);
     return false;
 }
 
@@ -74,6 +120,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the text, so an error that shows only then is caught too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the asset " << file.string();
     return file;
 }
 
@@ -82,8 +131,15 @@
     while (engine->time.unscaledTime < end || eng::HttpClient::Main().PendingCount() > 0) {
         Tick();
         eng::HttpClient::Main().WaitForActivity(10);
-        // Giving up here adds no test failure, so the caller must check the outcome.
-        if (engine->time.unscaledTime > end + 120) break;
+        // Giving up here adds no test failure, so the caller must check the outcome; the printed
+        // state helps to explain it. The last tick may have completed the final request.
+        if (engine->time.unscaledTime > end + 120) {
+            if (eng::HttpClient::Main().PendingCount() > 0) {
+                std::cerr << "gave up waiting for HTTP requests\n"
+                          << DescribeState(*engine, *console, *log) << std::endl;
+            }
+            break;
+        }
     }
 }
 
